The chain step tests do not check that undoing or redoing a reorder is refused while another program has changed a card file whose link the step changes. Cover both directions, including that the step works again once the file is restored, because a missed refusal could lose the other program's change.

ChainStep promises more than the opening comment of this test file covers. That comment speaks of byte-for-byte undo and redo and of a project whose links loop. It does not mention the refusal that ChainStep declares through CheckUndo and CheckRedo, which applies while a card file whose link the step changes no longer holds what the store last read or wrote. If that check broke, the next save could put this program's link over another program's, and the cases described there would probably still pass.

I drive the step through ProjectStep::UndoTop and ProjectStep::RedoNext instead of Steps.undo() and Steps.redo(). The two static functions are declared to return false with a reason and to leave the stack, the model and the files where they were. The plain QUndoStack calls return nothing and probably never ask the check. Both functions have the same signature, so one loop over two function pointers covers both directions with the same expectations.

The choice of card and link matters. Moving s2 up turns Ch1 s1 s2 Ch2 into Ch1 s2 s1 Ch2, so s1 links to Ch2 once the step is applied and to s2 once it is undone. Rewriting s1.ndx with a link to L therefore differs from the stored link in both passes. For the undo pass the stack index is 1 and must stay 1 after the refusal. For the redo pass it is 0 and must stay 0. Each pass saves first, so that the file on disk matches the model before it is changed from outside.

The test should pin down the false result, a non-empty reason, the unchanged index and the unchanged model. I do not compare the reason's wording, because it comes from the message table and is not this test's concern. Writing the kept bytes back and expecting the same call to succeed shows that the changed file caused the refusal, and it also moves the stack on to the redo pass. The opening comment has to describe the new test as well.

@@ -3,7 +3,8 @@
  * and saved. The chains are then rebuilt from the LinkTo entries of the card files on disk and
  * compared with the expected order. Undo and redo must each restore the project folder byte for
  * byte, checked against copies kept before and after the step. A second test opens a project whose
- * links loop and checks that every step, applied and undone, leaves the model as it was.
+ * links loop and checks that every step, applied and undone, leaves the model as it was. A third
+ * test changes a card file as another program would and checks that undo and redo are refused.
  */
 #include "FolderDiff.h"
 #include "StepsFixture.h"
@@ -194,3 +195,26 @@
     EXPECT_TRUE(ChainEdits::LeavesChainOpen(Model, { Id("A"), Id("B") }));
     EXPECT_FALSE(ChainEdits::LeavesChainOpen(Model, { Id("A"), Id("B"), Id("C") }));
 }
+
+TEST_F(ChainSteps, UndoAndRedoAreRefusedWhileACardFileOfTheStepIsChangedElsewhere)
+{
+    // Ch1 s1 s2 Ch2 becomes Ch1 s2 s1 Ch2: s1 links to Ch2 after the step and to s2 before it.
+    std::unique_ptr<ChainStep> step = ChainStep::MoveUp(Context, Id("s2"));
+    ASSERT_TRUE(step);
+    Steps.push(step.release());
+    for (const auto run : { &ProjectStep::UndoTop, &ProjectStep::RedoNext }) {
+        ASSERT_TRUE(Save().isEmpty());
+        const QByteArray stored = Projects.Read("s1.ndx");
+        const QStringList shown = ModelShown();
+        const int index = Steps.index();
+        WriteCard("s1", 1, 0, 200, 100, "L");
+        QString reason;
+        EXPECT_FALSE(run(Steps, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Steps.index(), index);
+        EXPECT_EQ(ModelShown().join("\n").toStdString(), shown.join("\n").toStdString());
+        // With the file as the store wrote it, the same call goes through.
+        Projects.Write("s1.ndx", stored);
+        EXPECT_TRUE(run(Steps, reason));
+    }
+}
